On a joint cell's axis face, the skewness correction of the implicit step uses the tangential offset of one side at most. If the offset on cell i's side exceeds the tolerance, even slightly, the neighbour's offset is ignored, however large it is. The face flux and the pressure-correction term are then taken at the wrong point, and the result depends on which cell owns the face. We want the offset of each side that exceeds the tolerance to count, in both the flux and the pressure-correction term. Faces with one offset side or none should keep their present values.

For a joint cell, axis_face moves the response coefficient, the pseudo-velocity and the pressure difference along the face with the tangential gradients. It does so in an if / else-if chain. If r, the offset paired with cell i's gradients, is larger than kOffsetTol in magnitude, only cell i's values move. The branch that moves cell j's values by rb is reached only when r is within the tolerance. joint_term has the same shape: it returns cell i's contribution as soon as r passes the test and never looks at rb.

That is correct as long as at most one side is offset, which is probably the usual case at a refinement junction, where the shared face is centred on the smaller cell. The chain has no answer for a face where both tests would pass. kOffsetTol is an absolute 1.0e-6 m, and the offsets are single-precision geometry. An offset that should be zero could therefore come out slightly above the tolerance through rounding in the grid set-up. Whether the set-up ever produces such a residue still has to be checked, but the code here should not depend on it. With the chain, a meaningless r suppresses a real rb of metres.

Take w = 0.5, qhat 0.4 in both cells, a tangential gradient of 0.02 in both, r = 0.0001 and rb = 2.5. Today the first branch runs, and qf is 0.5 * 0.4 + 0.5 * 0.400002 = 0.400001, so cell j's shift of 0.05 is lost. With both sides applied, cell j contributes 0.45 and qf becomes 0.425001. The pressure gradient suffers in the same way: with dp = 0.1, dpt = 0.01 in both cells and dn = 7.5, g is about 0.01333 today and about 0.01667 with both shifts.

The pressure-correction term shows the dependence on ownership. With acoef = 3, dpp(i) = 0.01, dpp(j) = 0.02, r = 1 and rb = -1, joint_term gives -0.03 today. Seen from the other cell, the roles and the offsets swap, and the same face gives +0.06. These should be equal and opposite. Summing both sides gives -0.09 from one cell and +0.09 from the other, so the choice of owner no longer matters.

I make the two tests independent. In axis_face I keep the two cells' values in separate locals (di, dj, qi, qj) and the pressure difference in dpf. Each side is shifted by its own offset, and df, qf and g are formed once after the joint block. In joint_term, c starts at zero, cell i's part is subtracted and cell j's part is added. It still returns false when neither side is offset, so its callers keep skipping those faces.

Raising kOffsetTol, or making it relative to the cell size, would hide small residues but would still drop one side when both offsets are real. Picking the larger of the two offsets has the same flaw. Removing the tolerance altogether would add rounding-size terms to faces that count as centred today, so I leave it at its present value and apply it per side.

Both functions have to change together. The step runs the deferred source and the later flux correction when skew_corr is on, and both probably take their joint-face term from joint_term. If only the flux used both offsets, the pressure correction would describe a different face point. When one offset or none passes the test, the formulas reduce to the present ones, with the same products and sums. A face of a simple cell skips the joint block and gets the plain interpolation as before, and the ghost-cell formula still uses dp.

A test should set both offsets on one joint face, check qf and g through the resulting flux, and check that the pressure-correction term changes only its sign when the owner is swapped. It should also cover the tiny r with a large rb, and hold the cases with a single offset on either side to their present values.

@@ -38,8 +38,8 @@
 };
 
 // One owned face of a cell, along x (`along_x`) or y, of a simple (`joint` false) or joint cell:
-// the pseudo-velocity component normal to the face and the pressure term, moved for a joint
-// cell to the point where the centre line crosses the face.
+// the pseudo-velocity component normal to the face and the pressure term. For a joint cell the
+// values of each side are moved along the face by that side's own offset.
 inline void axis_face(const SkewFluxArgs& a, int i, int k, bool along_x, bool joint) {
   const int j = a.cell2cell(k, i);
   const real hf = a.hk(k, i);
@@ -52,9 +52,9 @@
       q = a.ds(k, i) * hf * (qhat(i) * fn - a.dcoef(i) * hf * dp / a.dn(k, i));
     } else {
       const real w = a.wf(k, i);
-      real df = a.dcoef(j) * w + a.dcoef(i) * (1.0f - w);
-      real qf = qhat(j) * w + qhat(i) * (1.0f - w);
-      real g = dp / a.dn(k, i);
+      real di = a.dcoef(i), dj = a.dcoef(j);
+      real qi = qhat(i), qj = qhat(j);
+      real dpf = dp;
       if (joint) {
         // Tangential offsets and tangential gradients: along y for an x-face, along x for a y-face.
         const int kb = a.kback(k, i);
@@ -63,16 +63,21 @@
         const View1<const real>& dd = along_x ? a.ddy : a.ddx;
         const View1<const real>& dq = along_x ? a.duhy : a.dvhx;
         const View1<const real>& dpt = along_x ? a.dpy : a.dpx;
+        // Either side, or both, may be offset: each is tested and moved on its own.
         if (std::fabs(r) > kOffsetTol) {
-          df = a.dcoef(j) * w + (a.dcoef(i) + dd(i) * r) * (1.0f - w);
-          qf = w * qhat(j) + (qhat(i) + dq(i) * r) * (1.0f - w);
-          g = (dp - dpt(i) * r) / a.dn(k, i);
-        } else if (std::fabs(rb) > kOffsetTol) {
-          df = (a.dcoef(j) + dd(j) * rb) * w + a.dcoef(i) * (1.0f - w);
-          qf = qhat(i) * (1.0f - w) + (qhat(j) + dq(j) * rb) * w;
-          g = (dp + dpt(j) * rb) / a.dn(k, i);
+          di += dd(i) * r;
+          qi += dq(i) * r;
+          dpf -= dpt(i) * r;
+        }
+        if (std::fabs(rb) > kOffsetTol) {
+          dj += dd(j) * rb;
+          qj += dq(j) * rb;
+          dpf += dpt(j) * rb;
         }
       }
+      const real df = dj * w + di * (1.0f - w);
+      const real qf = qj * w + qi * (1.0f - w);
+      const real g = dpf / a.dn(k, i);
       q = a.ds(k, i) * hf * (qf * fn - hf * df * g);
     }
   }
@@ -108,18 +113,15 @@
   a.flux(a.kback(k, i), j) = -q;
 }
 
-// Pressure-correction flux term of an axis face of a joint cell moved to the centre-line point:
-// the value for (k, i), or false where neither side's face centre is offset.
+// Pressure-correction flux term of an axis face of a joint cell: the value for (k, i), summed
+// over the sides whose face centre is offset, or false where neither side's is.
 inline bool joint_term(View1<const real> dpp, real acoef, real r, real rb, int i, int j, real& c) {
-  if (std::fabs(r) > kOffsetTol) {
-    c = -(dpp(i) * acoef * r);
-    return true;
-  }
-  if (std::fabs(rb) > kOffsetTol) {
-    c = acoef * dpp(j) * rb;
-    return true;
-  }
-  return false;
+  const bool off_i = std::fabs(r) > kOffsetTol;
+  const bool off_j = std::fabs(rb) > kOffsetTol;
+  c = 0.0f;
+  if (off_i) c -= dpp(i) * acoef * r;
+  if (off_j) c += acoef * dpp(j) * rb;
+  return off_i || off_j;
 }
 
 // Visits the owned faces of the wet joint cells (axis faces) and polygonal cells whose neighbour
